Pictures painted from sprite draws get translucency wrong. A draw's alpha is ignored, so a sprite that the game shows faded comes out at full strength. Very faint pixels, such as soft edges, also come out in a visibly different colour from the art.

Painted pictures should honour the alpha of each draw, with values above 1 counting as 1. Faint pixels should keep the colour of their art. A draw whose alpha is 0 or less should paint nothing and should not widen the bounds. The tileset pictures are meant to look like the game.

`DrawSpriteCmd` carries an `alpha` next to its `tint`, and the painter promises a picture as the game would show it. In `paint_one`, however, only the tint is read. The source alpha comes from `sum[3]` alone, which is the average of the sampled texel alphas, and `d.alpha` enters nowhere in the blend. A draw recorded at alpha 0.4 is therefore painted exactly like one at alpha 1.

The second fault lies in how the picture is stored between draws. The blend writes premultiplied colour into bytes with `lround`, and at the end `paint` divides each colour by the stored alpha to get straight alpha. Rounding a premultiplied value costs up to half a unit, and the division magnifies that loss by 255 over the alpha. At alpha 5 the factor is 51, so half a unit becomes about 25 units of colour.

The two faults belong together. If I only multiplied `d.alpha` into the present blend, many more pixels would have a low alpha, and those are the pixels whose colour suffers from the byte rounding. A faded sprite would then get the right strength and a wrong hue, so I want to settle both at once.

A single pixel shows the colour loss. Take a texel of colour (200, 120, 40) with alpha 5, drawn untinted onto an empty picture. Its premultiplied colour is about (3.92, 2.35, 0.78), which is stored as (4, 2, 1). The final division gives (4 * 255 + 2) / 5 = 204, then 102, then 51. The art says 200, 120, 40, so green is 18 units too dark and blue is 11 units too bright.

The obvious remedy is to accumulate in doubles and round once at the end. The obstacle is that `paint_one` receives a `Picture&`, whose channels are bytes, so a wider buffer would need a different member signature. Painting each draw into its own layer and merging the layers in doubles would avoid that, but it costs a buffer per draw for a gain that hardly shows.

Keeping the picture in straight alpha from the start is simpler. A straight colour uses the full byte range however faint the pixel is, so rounding it costs half a unit of colour and is never magnified by a later division. The result is also already in the form that PNG keeps, so the conversion pass in `paint` has no job left and can go.

The blend itself then needs the general formula for straight alpha. The source stays premultiplied, because averaging samples is only correct that way. What lies beneath contributes its stored alpha times one minus the source alpha, and the new alpha is the sum of the two. Each colour is the weighted sum of source and underlying colour divided by that new alpha. I put this into a small function, `blend_over`, because the scaling between 0 to 255 and 0 to 1 deserves an explanation in one place.

For the faint texel above, the new alpha is 5, and red is 3.92 * 255 / 5, which is 200. Green and blue come back as 120 and 40 in the same way. For an opaque texel of the same colour drawn at alpha 0.4 on an empty picture, the present code gives (200, 120, 40) with alpha 255. The new code gives the same colour with alpha 102.

Drawing over something else must work too. With that same draw over an opaque blue pixel (0, 0, 255), the premultiplied source is (80, 48, 16) with alpha 102, and the underlying weight is 255 * 0.6 = 153. The new alpha is 255 and the colour is (80, 48, 169). Today the blue vanishes altogether, because the source counts as opaque. When the picture beneath is opaque, the divisor is 255 and the formula amounts to the usual blend.

The division needs care when the alpha is tiny. If the new alpha rounds to 0, I leave the pixel alone. This can only happen on a pixel that is still fully transparent: an underlying alpha of at least 1 drops below one half only under a source alpha above 127, and then the sum is large. An untouched pixel therefore stays at four zero bytes, and the divisor is at least one half whenever the division runs.

The draw's alpha has to scale all four channels of the source, since premultiplied colour already contains the alpha, whereas the tint scales only the three colour channels. I cap the alpha at 1, because a larger value would push the source alpha past 255 and make the weight of the underlying pixel negative. The lower end is handled before painting starts.

A draw with alpha 0 or less shows nothing, so `drawable` is the right place to reject it. Both `bounds_of` and `paint` filter through that function, which means an invisible draw no longer widens the box. Written as `d.alpha > 0`, the test also rejects NaN. The consequence is that an object with only invisible draws now yields empty bounds. The object tileset code takes its bounds from this function, and it probably copes with an empty box already, since `DrawBounds` has a flag for it, but that is worth checking.

Some output files will change. `write_png_if_changed` compares bytes, so pictures with translucent draws or with faint pixels whose colour was off get rewritten on the next run, which is what we want. A fully opaque pixel painted on an empty picture keeps its value, because its divisor is 255. The alpha is still rounded once per draw, as it is now, and I accept that since it is not magnified afterwards.

Tests should pin down the cases worked out here: the alpha 5 texel keeping (200, 120, 40), the 0.4 draw giving alpha 102 on an empty picture, and the same draw over opaque blue giving (80, 48, 169). These should read pixels well inside the sprite, where all nine samples hit the art. A draw at alpha 2 should match one at alpha 1. A draw at alpha 0 should leave the picture blank and the bounds empty, and beside a visible draw it should leave that draw's bounds unchanged.

@@ -1,9 +1,10 @@
 /*
  * Paints sprite draws into an RGBA picture in software and writes it as a PNG. Each draw becomes a
  * Placement, which maps art pixels to room units for the bounds and room units back to art pixels
- * for sampling. Painting goes draw by draw in list order, later ones over earlier ones, in
- * premultiplied alpha that is converted to straight alpha once at the end. Atlas pages are loaded
- * on first use and kept by the painter, which also collects the load errors.
+ * for sampling. Painting goes draw by draw in list order, later ones over earlier ones. The samples
+ * of a draw are averaged in premultiplied alpha, while the picture itself holds straight alpha all
+ * along, so that faint pixels keep their colour when they are rounded to bytes. Atlas pages are
+ * loaded on first use and kept by the painter, which also collects the load errors.
  */
 #include "app/sprite_picture.hpp"
 
@@ -65,10 +66,11 @@
 };
 
 // Both bounds_of and paint filter by this, so the code after it may index the bank, take a frame
-// and divide by the scales.
+// and divide by the scales. A draw that is wholly transparent shows nothing, so it neither paints
+// nor widens the bounds; the comparison turns a NaN alpha away as well.
 bool drawable(const DrawSpriteCmd& d, const SpriteBank& bank) {
   return d.sprite >= 0 && d.sprite < bank.size() && !bank.get(d.sprite).frames.empty() &&
-         d.xscale != 0 && d.yscale != 0;
+         d.xscale != 0 && d.yscale != 0 && d.alpha > 0;
 }
 
 const SpriteFrame& frame_of(const DrawSpriteCmd& d, const Sprite& s) {
@@ -76,6 +78,28 @@
   // Wraps the frame number into range from either side: with 4 frames, 5 gives 1 and -1 gives
   // ((-1) + 4) % 4 = 3. The list must not be empty, since n divides.
   return s.frames[static_cast<std::size_t>(((d.frame % n) + n) % n)];
+}
+
+std::uint8_t to_byte(double v) {
+  return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Lays a colour over one pixel of a picture. The source is premultiplied, with all four channels
+// from 0 to 255; the pixel is straight alpha before and after. Premultiplied bytes would not do
+// for the pixel: at alpha 5 they leave a colour only six levels, which the way back to straight
+// alpha spreads 51 apart.
+void blend_over(const double src[4], std::uint8_t* pixel) {
+  // The alpha of what lies beneath, as far as it still shows through the source.
+  const double under = pixel[3] * (1 - src[3] / 255.0);
+  const double alpha = src[3] + under;
+  // Only a pixel that is still fully transparent can end up here, and it stays as it is. Past
+  // this line alpha is at least one half, so it is safe to divide by.
+  if (std::lround(alpha) <= 0) return;
+  // Both parts are brought to colour times alpha, each from 0 to 255, and the sum is divided by
+  // the new alpha: a source of 80 at alpha 102 on an empty pixel gives 80 * 255 / 102 = 200.
+  for (int c = 0; c < 3; ++c)
+    pixel[c] = to_byte((src[c] * 255.0 + pixel[c] * under) / alpha);
+  pixel[3] = to_byte(alpha);
 }
 
 }  // namespace
@@ -133,22 +157,16 @@
   out.width = width;
   out.height = height;
   out.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
+  // Each draw leaves the picture in straight alpha, as PNG keeps it, so nothing is left to convert
+  // after the last one.
   for (const DrawSpriteCmd& d : draws)
     if (drawable(d, *bank_)) paint_one(d, out, origin_x, origin_y);
-  // back from premultiplied to straight alpha, as PNG keeps it
-  for (std::size_t i = 0; i < out.rgba.size(); i += 4) {
-    // Divides the colour by alpha with rounding: a stored 64 at alpha 128 becomes (64 * 255 + 64)
-    // / 128 = 128. Pixels with alpha 0 are skipped, as there is nothing to divide by.
-    const int a = out.rgba[i + 3];
-    for (int c = 0; c < 3 && a > 0; ++c)
-      out.rgba[i + c] =
-          static_cast<std::uint8_t>(std::min(255, (out.rgba[i + c] * 255 + a / 2) / a));
-  }
   return out;
 }
 
-// Paints one draw over what is there, in premultiplied alpha: each pixel
-// averages kSamples x kSamples bilinear samples of the frame.
+// Paints one draw over what is there: each pixel averages kSamples x kSamples
+// bilinear samples of the frame in premultiplied alpha, scales the average by
+// the draw's tint and alpha, and blends it into the straight-alpha picture.
 void SpritePainter::paint_one(const DrawSpriteCmd& d, Picture& out, double origin_x,
                               double origin_y) {
   const Sprite& s = bank_->get(d.sprite);
@@ -176,6 +194,9 @@
     out[3] = p[3];
   };
   const double tint[3] = {d.tint.r / 255.0, d.tint.g / 255.0, d.tint.b / 255.0};
+  // Held to 1, since a source of more than full alpha would give what lies beneath a negative
+  // weight. The lower end needs no check, as drawable lets only alphas above 0 through.
+  const double opacity = std::min(d.alpha, 1.0);
   // only the pixels the frame can cover
   const DrawBounds b = bounds_of({d}, *bank_);
   // The bounds are relative to the room's (0, 0), so the origin is added before clipping to the
@@ -212,15 +233,13 @@
             sum[c] += (t00[c] * (1 - fx) + t10[c] * fx) * (1 - fy) +
                       (t01[c] * (1 - fx) + t11[c] * fx) * fy;
         }
-      const double a = sum[3] / (kSamples * kSamples) / 255.0;
-      if (a <= 0) continue;
-      std::uint8_t* o = &out.rgba[(static_cast<std::size_t>(j) * out.width + i) * 4];
-      for (int c = 0; c < 4; ++c) {
-        // The tint scales the colour channels only. The source is already premultiplied, so it is
-        // added whole, and what lies beneath is kept by 1 - a.
-        const double src = sum[c] / (kSamples * kSamples) * (c < 3 ? tint[c] : 1);
-        o[c] = static_cast<std::uint8_t>(std::clamp(std::lround(src + o[c] * (1 - a)), 0L, 255L));
-      }
+      if (sum[3] <= 0) continue;
+      // The tint scales the colour channels only. The opacity scales all four, because the colour
+      // is premultiplied and has to shrink along with the alpha.
+      double src[4];
+      for (int c = 0; c < 4; ++c)
+        src[c] = sum[c] / (kSamples * kSamples) * (c < 3 ? tint[c] : 1) * opacity;
+      blend_over(src, &out.rgba[(static_cast<std::size_t>(j) * out.width + i) * 4]);
     }
 }
 
